FakeWindow has usage rules that it does not check. Typing keys or leaving a range field before attach() goes through a null game pointer, and logSince() with a mark beyond the end of the log walks past it. Both are undefined behaviour. An empty function in pending, or a field missing from texts, gives only a bare library exception that does not say what was wrong. A mistake in a test should instead fail with an exception that names it, raised before the offending call changes or logs anything. Correct tests must see no difference.

FakeWindow is test support, so the people who misuse it are test authors, and what they need from a mistake is a quick explanation. The comment at the top already says that m_game must point to the game before keys are typed or a range field is left, and the comment on logSince says that mark must not exceed the present log size. Both are stated as requirements, but nothing enforces them.

The worst cases are the ones with undefined behaviour. The two lambdas in type call FormKeyPress and AnsEdtKeyPress through m_game, and focusAnswerField calls ValEdtExit through it. If attach() was forgotten, each of these dereferences a null pointer. The test binary then probably crashes, which also hides the results of the tests that would have run later.

logSince has the same kind of problem with a less obvious symptom. It builds its result from log.begin() plus mark up to log.end(), so a mark that is too large gives a reversed range. Since log is a public vector, this happens when a test takes a mark, clears the log and then asks for the entries since that mark. It also happens when a mark from one window is used on another.

Take a log with 3 entries and a mark of 5. Under the present lines, the start iterator lies two places beyond the end, and the result is undefined. With the check, the call throws std::out_of_range with the text "FakeWindow: mark 5 is past the log's 3 entries". A mark of 3 must stay valid and return an empty vector, because tests use exactly that to assert that nothing was logged. The comparison therefore has to be mark > log.size() and not >=.

The other two mistakes are defined today, but they are poorly explained. text uses texts.at(field), which throws std::out_of_range without naming the field. Calling an empty std::function from pending throws std::bad_function_call, which does not say which entry was at fault. I want the field's name in the first message and the entry's index in the second.

Take two pending events, of which the second is empty. Today the pump logs "pump" and moves both out of pending, so the first event has already had its effect when the second one fails. With the new check, processMessages throws std::logic_error with "FakeWindow: pending[1] holds no function (2 events are pending)". No "pump" entry is logged, the first event does not run, and pending still holds both entries for inspection.

That example shows the rule I want throughout: the check comes before the first side effect of the call. In focusAnswerField I therefore look up the game before pushing the "exit" entry, otherwise the log would claim an exit whose handler never ran. For an unattached window with the focus in the low field, the message reads "FakeWindow: cannot leave LowEdt before attach() has been called". In type, the window's handler is the first to see each character, so the very first character already triggers the exception and no text has been edited by then.

I considered checking m_game once at the top of type and at the top of focusAnswerField. That would reject calls that are harmless today. Typing an empty string never enters the loop, and moving the focus to the answer field from anywhere but a range field does not need the game. Checking at the point where the game is called keeps both working without an attached game. A small helper, attachedGame, returns a reference or throws, so the call sites stay as short as they are now.

An assert would be the obvious alternative, but it disappears when NDEBUG is defined, and when it does fire it aborts the whole run. Quietly tolerating the mistakes would be worse still. If logSince clamped the mark, it would return an empty vector, and a test asserting that nothing was logged would pass for the wrong reason. An exception fails the one test with a readable message and lets the others continue.

For the exception types I use std::logic_error, since all of these are programming errors. Where an index or key is out of range I use std::out_of_range, which derives from it. text therefore keeps the type it throws today and gains only a message. The empty event does change type, from std::bad_function_call to std::logic_error. I doubt that any test expects the old type, but it is the one difference that code catching exceptions could notice.

There are limits that I accept. If the log is cleared and then grows past an old mark, the mark looks valid again, and a plain std::size_t cannot reveal that. setText still creates an entry that is missing from texts, because writing a field gives it a well-defined text, whereas reading one has nothing to return. The pump checks the events that are pending when it starts. An empty event queued while the pump runs is left for the next pump, which then checks it.

Tests for this should pin down the boundaries. logSince(log.size()) returns an empty vector, and one more than that throws. An unattached window throws on the first typed key and on leaving a range field, with its texts, focus and log unchanged, while type("") still does nothing. A pump with an empty second event throws, runs nothing and leaves pending at its full size. Reading a field that was erased from texts throws std::out_of_range with the field's name in the message.

@@ -5,10 +5,15 @@
  * into the game, which may rewrite both bounds before the field limits itself. m_game must
  * therefore point to the game before keys are typed or a range field is left. The bounds are kept
  * only as text and converted anew on each read.
+ *
+ * A test that breaks a rule of use gets a std::logic_error (std::out_of_range for a bad mark or a
+ * missing text) that says what is wrong. It is thrown before the offending call changes or logs
+ * anything.
  */
 #include "fakewindow.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/keyrouting.h"
@@ -32,6 +37,28 @@
         }
     } else {
         text += static_cast<char>(key);
+    }
+}
+
+// The game to call back into. `action` says what the test was doing, for the message when no game
+// has been attached.
+engine::DrillGame &attachedGame(engine::DrillGame *game, const std::string &action) {
+    if (game == nullptr) {
+        throw std::logic_error("FakeWindow: cannot " + action +
+                               " before attach() has been called");
+    }
+    return *game;
+}
+
+// An empty std::function would fail only when its turn comes, after the events before it have run,
+// and without telling which one it was.
+void requireCallable(const std::deque<std::function<void()>> &events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i]) {
+            throw std::logic_error("FakeWindow: pending[" + std::to_string(i) +
+                                   "] holds no function (" + std::to_string(events.size()) +
+                                   " events are pending)");
+        }
     }
 }
 
@@ -59,10 +86,10 @@
 
 void FakeWindow::type(std::string_view keys) {
     const engine::KeyPressHandler formKeyPress = [this](unsigned char &key) {
-        m_game->FormKeyPress(key);
+        attachedGame(m_game, "type keys").FormKeyPress(key);
     };
     const engine::KeyPressHandler ansEdtKeyPress = [this](unsigned char &key) {
-        m_game->AnsEdtKeyPress(key);
+        attachedGame(m_game, "type keys").AnsEdtKeyPress(key);
     };
     for (const char c : keys) {
         // The answer field's handler takes part only while that field has the focus; otherwise an
@@ -96,9 +123,14 @@
     return field == BoundField::LowEdt ? lowText : highText;
 }
 
-// `mark` is an earlier log.size() and must not exceed the present one; the entries are returned as
-// a copy.
+// `mark` is an earlier log.size(); the entries are returned as a copy. The present size is a valid
+// mark and gives no entries. A larger one was taken from another window or before the log was
+// cleared; it is refused, since an empty result would look like "nothing was logged".
 std::vector<std::string> FakeWindow::logSince(std::size_t mark) const {
+    if (mark > log.size()) {
+        throw std::out_of_range("FakeWindow: mark " + std::to_string(mark) +
+                                " is past the log's " + std::to_string(log.size()) + " entries");
+    }
     return {log.begin() + static_cast<std::ptrdiff_t>(mark), log.end()};
 }
 
@@ -106,8 +138,11 @@
     if (focus == Focus::LowEdt || focus == Focus::HighEdt) {
         // The shared exit handler runs first, then the field limits itself.
         const BoundField field = focus == Focus::LowEdt ? BoundField::LowEdt : BoundField::HighEdt;
+        // The game is looked up before the exit is logged, so the log never shows an exit whose
+        // handler could not run.
+        engine::DrillGame &game = attachedGame(m_game, std::string("leave ") + fieldName(field));
         log.push_back(std::string("exit ") + fieldName(field));
-        m_game->ValEdtExit();
+        game.ValEdtExit();
         // The text is fetched after the handler, which may have changed it: Low 500 with High 12
         // is already "12" by now and needs no limiting.
         if (const auto limited = rulesOf(field).textOnExit(boundText(field))) {
@@ -122,7 +157,13 @@
 }
 
 std::string FakeWindow::text(TextField field) const {
-    return texts.at(field);
+    // `texts` is open to the tests, so one of them may have replaced it without this field.
+    const auto found = texts.find(field);
+    if (found == texts.end()) {
+        throw std::out_of_range(std::string("FakeWindow: texts has no entry for ") +
+                                fieldName(field));
+    }
+    return found->second;
 }
 
 void FakeWindow::setText(TextField field, const std::string &text) {
@@ -156,6 +197,8 @@
 }
 
 void FakeWindow::processMessages() {
+    // Checked as a whole first: with an empty event among them, none runs and all stay pending.
+    requireCallable(pending);
     log.push_back("pump");
     // Only what is pending now; whatever these events queue waits for the next pump.
     auto now = std::exchange(pending, {});
